Several checks in the Exceptions tests pass although what they are about never happened. A hook's expectations count for nothing when the hook is not called, the size limits on a message or traceback hold for empty text, and an error with a very long chain may be neither printed nor recorded. The common helper for failing scripts also lets two exit calls beside a print slip by, and throws when no alert came, which skips the scripts behind it. These cases should fail visibly, and the helper's failures should name their script. The library's behaviour stays as it is.

The weakness here is in what the tests prove, not in the library. Several expectations are either placed in a callback that nobody confirms was called, or phrased as an upper limit that an empty text satisfies. If the reporting of errors stopped working in one of these places, the tests would stay green. I want each of the affected cases to establish first that the event took place, and then to check its details as it does today.

I start with Told, because many scripts go through it. It compares Printed().empty() with exits == 1, and this comparison is meant to say that the exit callback comes once and in place of the print. Take a script that fails with "division by zero", where the exit callback is called twice and the error is printed too. Then exits is 2, Printed().empty() is false and exits == 1 is false, so the two sides agree. Told returns plain "division by zero", because the suffix is added only for exactly one call, and the caller is satisfied. With EXPECT_LE(exits, 1) the same run fails inside Told.

Told also reads the error record but uses only its exitStatus, and that only when one exit was counted. For an ordinary error the record could be empty without anybody noticing. I therefore check that the record is not empty, and that a record with isExit set goes with one call of the exit callback. I deliberately do not demand the reverse. A script can replace sys.excepthook with a function that calls sys.exit, and then the exit callback may be called for an error that is itself no SystemExit. Requiring isExit whenever exits is 1 would probably contradict that case.

The last problem in Told is alerts.at(0). When no alert came, the size check fails first, which is right, but at(0) then throws std::out_of_range. GoogleTest normally reports that as a failure of the whole test body, so the scripts behind the failing one are not run. I return "<no alert>" in that case instead. The failure is still reported twice, once by the size check and once by the caller's comparison, and the remaining scripts still get their turn. A SCOPED_TRACE with the script makes the expectations inside Told say which script they are about; without it they point only to a line that all scripts share.

The case with sys.excepthook = lambda *a: a[7] does not use Told, since it needs the printed text. As a result it loses the checks on the callbacks, although the purpose of the test is that errors are reported once. I take the alerts right after the run, before Printed evaluates anything, and expect the single "division by zero" and no exit. The two existing matchers look for two tracebacks but not for whose they are. The hook gets three arguments, so a[7] raises IndexError, and the text should name that error and end with the original ZeroDivisionError.

In the test about an error's own code, the script raises X(5), and exitStatus is checked to be 5, but the exit callback itself is not. I add that it was called once. After that, hooks.alert gets two expectations on LastError and raise E is run. If the alert were not called, neither expectation would be evaluated and the test would pass. HookedAlert records the text before it runs the hook, so finding "Unknown Exception" among the alerts afterwards proves that the hook was run as well. A counter captured by the lambda would prove the same, but hooks is a global that outlives the test body, and I prefer not to leave a reference to a local variable in it.

The test about large texts has the clearest example of a limit that proves too little. For ValueError('x' * (1 << 22)) it requires message.size() to be below 100000 and traceback.size() to be below 300000. An empty message and an empty traceback have size 0 and satisfy both. The documentation of zrPythonError says that a message of more than 65536 characters is cut and ends in "...". So I expect the message to start with "xxx" and to end in "x...", which an empty or uncut message fails.

For the traceback of that error I stay more cautious. It is documented to hold both ends of a long text and to end in a line feed, so I check the opening "Traceback", the beginning of the last line, "ValueError: xxx", and the final line feed. I do not fix the characters just before that line feed, since whether they are the script's or a mark of the cut is a detail that this test need not settle.

The same test runs leave() and only learns that it failed and that the Held object was gone afterwards. Any other error in the function after held = Held() would do. Expecting exitStatus 3, the alert "3" and one exit ties the failure to the object kept, which is SystemExit(3).

The loop over 100000 linked errors compares the recorded traceback with Printed() and limits its size. If nothing were recorded and nothing printed, the comparison would be between two empty texts, and 0 is below 100000. I add that one alert came and no exit, that the traceback ends in a line feed, and that it contains the error's kind. The kind differs between releases for the group case, where IndexError stands in for ExceptionGroup, so I compare it with type(e).__name__ as the script sees it instead of repeating the choice in C++.

The final test is about order: the alert comes before the print and before the exit. Again the hooks hold the checks. After 1 / 0 I now expect the alert, no exit and a printed text that ends with the error, because a position of 0 in the alert says little if nothing is printed later. For sys.exit() the exit hook itself takes the alert, which shows directly that the alert came first. Afterwards one exit, no further alert and an empty print are expected.

I considered a general helper that checks alerts and exits together, but its failures would all point to the same line, and most places need only one or two direct expectations. All existing checks remain, and the only difference in control flow is the missing alert in Told. No library code has to follow, since the new expectations rest on the documented form of the record and on results that the tests already rely on.

@@ -8,18 +8,25 @@
 class Exceptions : public EvalTest {
  protected:
   // The one alert of a script that fails, and behind "exit" the record's status if the exit
-  // callback was called, once and in place of the print.
+  // callback was called, once and in place of the print. "<no alert>" where there was none, so
+  // that a test goes on with its other scripts.
   zrString Told(const zrString& script) {
+    SCOPED_TRACE(script);
     EXPECT_FALSE(Run(script));
     const zrPythonError error = interp().LastError();
     const std::vector<zrString> alerts = TakeAlerts();
     const int exits = TakeExits();
+    EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_LE(exits, 1);
+    // Not the other way round: a script's own print can ask for the exit, too.
+    EXPECT_TRUE(exits == 1 || !error.isExit);
     EXPECT_EQ(Printed().empty(), exits == 1);
     ExpectHostLives();
     TakeAlerts();  // of a print that was spoilt
     TakeExits();
-    return alerts.at(0) + (exits == 1 ? " exit " + std::to_string(error.exitStatus) : "");
+    if (alerts.empty()) return "<no alert>";
+    return alerts.front() + (exits == 1 ? " exit " + std::to_string(error.exitStatus) : "");
   }
 };
 
@@ -43,9 +50,14 @@
   EXPECT_EQ(Told("del sys.excepthook\n1 / 0"), "division by zero");
   EXPECT_EQ(Told("sys.excepthook = lambda *a: sys.exit(7)\n1 / 0"), "division by zero exit 0");
   EXPECT_FALSE(Run("sys.excepthook = lambda *a: a[7]\n1 / 0"));
+  EXPECT_EQ(interp().LastError().message, "division by zero");
+  EXPECT_THAT(TakeAlerts(), ::testing::ElementsAre("division by zero"));
+  EXPECT_EQ(TakeExits(), 0);
   const zrString printed = Printed();
   EXPECT_THAT(printed, ::testing::StartsWith("Error in sys.excepthook:\nTraceback"));
+  EXPECT_THAT(printed, ::testing::HasSubstr("\nIndexError: "));
   EXPECT_THAT(printed, ::testing::HasSubstr("\nOriginal exception was:\nTraceback"));
+  EXPECT_THAT(printed, ::testing::EndsWith("\nZeroDivisionError: division by zero\n"));
 }
 
 // What a class of a script's computes is asked for once, by the print; or when the host asks.
@@ -65,12 +77,16 @@
   EXPECT_FALSE(Run("raise X(5)"));
   EXPECT_THAT(TakeAlerts(), ::testing::ElementsAre("Unknown Exception"));
   EXPECT_EQ(interp().LastError().exitStatus, 5);
+  EXPECT_EQ(TakeExits(), 1);
   hooks.host = nullptr;
   hooks.alert = [&] {
     EXPECT_EQ(interp().LastError().message, "own\ntext");
     EXPECT_THAT(interp().LastError().traceback, ::testing::EndsWith("E: own\ntext\n"));
   };
   EXPECT_FALSE(Run("raise E"));
+  // Without an alert nothing in the hook was checked.
+  EXPECT_THAT(TakeAlerts(), ::testing::ElementsAre("Unknown Exception"));
+  EXPECT_EQ(TakeExits(), 0);
 }
 
 TEST_F(Exceptions, KeepNothingAliveAndCopyNothingLarge) {
@@ -78,10 +94,21 @@
       Run("kept = SystemExit(3)\ngone = []\nclass Held:\n  def __del__(self): gone.append(1)\n"
           "def leave():\n  held = Held()\n  raise kept"));
   EXPECT_FALSE(Run("leave()"));
+  EXPECT_EQ(interp().LastError().exitStatus, 3);
+  EXPECT_THAT(TakeAlerts(), ::testing::ElementsAre("3"));
+  EXPECT_EQ(TakeExits(), 1);
   EXPECT_EQ(Text("len(gone)"), "1");
   EXPECT_FALSE(Run("raise ValueError('x' * (1 << 22))"));
-  EXPECT_LT(interp().LastError().message.size(), 100000u);
-  EXPECT_LT(interp().LastError().traceback.size(), 300000u);
+  const zrPythonError error = interp().LastError();
+  EXPECT_EQ(error.kind, "ValueError");
+  // Cut, but not lost: an empty text is not large either.
+  EXPECT_LT(error.message.size(), 100000u);
+  EXPECT_THAT(error.message, ::testing::StartsWith("xxx"));
+  EXPECT_THAT(error.message, ::testing::EndsWith("x..."));
+  EXPECT_LT(error.traceback.size(), 300000u);
+  EXPECT_THAT(error.traceback, ::testing::StartsWith("Traceback"));
+  EXPECT_THAT(error.traceback, ::testing::HasSubstr("\nValueError: xxx"));
+  EXPECT_THAT(error.traceback, ::testing::EndsWith("\n"));
   EXPECT_EQ(Text("len(sys.stderr.getvalue()) > 1 << 22"), "true");
 }
 
@@ -93,9 +120,15 @@
     SCOPED_TRACE(linked);
     EXPECT_FALSE(Run(zrString("e = ValueError()\nfor i in range(100000):\n  ") + linked +
                      "; e = n\nn = None\nraise e"));
-    const zrString traceback = interp().LastError().traceback;
-    EXPECT_EQ(traceback, Printed());
-    EXPECT_LT(traceback.size(), 100000u);
+    EXPECT_EQ(TakeAlerts().size(), 1u);
+    EXPECT_EQ(TakeExits(), 0);
+    const zrPythonError error = interp().LastError();
+    EXPECT_EQ(error.traceback, Printed());
+    EXPECT_LT(error.traceback.size(), 100000u);
+    // Two empty texts would be alike and short, too.
+    EXPECT_EQ(error.kind, Text("type(e).__name__"));
+    EXPECT_THAT(error.traceback, ::testing::HasSubstr(error.kind));
+    EXPECT_THAT(error.traceback, ::testing::EndsWith("\n"));
     EXPECT_EQ(Text("e.__cause__ is None and e.__context__ is None and len(e.args) < 2"), "false");
   }
 }
@@ -107,14 +140,21 @@
     EXPECT_EQ(Ask("sys.stderr.tell()").text, "0");
   };
   hooks.exit = [&] {
+    EXPECT_THAT(TakeAlerts(), ::testing::ElementsAre("Unknown Exception"));  // came before
     EXPECT_EQ(Ask("20 + 2").text, "22");  // an evaluation from here neither sees nor loses it
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_SystemExit));
   };
+  // The hooks check only where they are called, which the records tell.
   EXPECT_FALSE(Run("1 / 0"));
   EXPECT_EQ(interp().LastError().kind, "ZeroDivisionError");
+  EXPECT_THAT(TakeAlerts(), ::testing::ElementsAre("division by zero"));
+  EXPECT_EQ(TakeExits(), 0);
+  EXPECT_THAT(Printed(), ::testing::EndsWith("\nZeroDivisionError: division by zero\n"));
   EXPECT_FALSE(Run("sys.stderr = io.StringIO(); sys.exit()"));
   EXPECT_TRUE(interp().LastError().isExit);
   EXPECT_EQ(TakeExits(), 1);
+  EXPECT_TRUE(TakeAlerts().empty());
+  EXPECT_EQ(Printed(), "");
 }
 
 }  // namespace
